The byte-order tests leave part of the contract in byte_order.h open. The little-endian loads and stores of header fields have no test here at all. Writing a number for a target and reading it back is never checked as a pair, although the two directions place bytes differently when the widths differ. ConvertWord may write over its own source, but the table of width pairs is run only into a separate buffer. Please cover these three areas for both byte orders where a processor is involved, and check ConvertWord's numeric results for a little-endian target and for narrowing.

The byte-order header offers two groups of functions. SwapBytes, ConvertWord and ExtractField deal with target byte order, while LoadU16, LoadU32, StoreU16 and StoreU32 read and write header fields that are always little-endian. The opening comment of this file names only the conversions, and that matches what the file tests. A mistake in a shift or an index of a load would therefore get past these tests and probably show up later as a strange message length or channel address.

The second gap concerns the conversions as a pair. ConvertWord lays out a host number for the target, and ExtractField turns a target number back into a host number. The table loop calls one or the other for each row and compares the result with fixed bytes. That pins each function separately, but nothing states that one undoes the other, which is what a program exchanging numbers with a target depends on.

The third gap is in the same loop. It converts from `src` into a separate `dst`, whereas the header says that for ConvertWord the source and destination may be the same place. An implementation that stores its first byte before it has read the second would still satisfy the loop. The width pairs and byte orders are already being enumerated there, so that is the natural place to repeat the conversion over its own source.

I start with the loads, because their result follows directly from the bytes. With the bytes 81 92 A3 B4 C5 D6, LoadU16 at offset 0 must give 0x9281 and LoadU32 must give 0xB4A39281. At offset 1 the results are 0xA392 and 0xC5B4A392. All the bytes differ, so a wrong index changes the value, and all have their top bit set, so a sign extension slipping into the arithmetic would show as well.

The odd offset is deliberate. These helpers assemble the number byte by byte, so they work at any address, and a rewrite as a plain pointer cast would lose that guarantee. On a tolerant machine a misaligned read may still return the right value, so the test cannot promise to catch such a cast without a sanitizer. It does at least exercise the address that a sanitizer would need to see.

For the stores, the bytes that are not written matter as much as the ones that are. I use a six-byte field filled with `kFill` and store at offset 1, so there is a guard byte on each side of a four-byte store. StoreU32 of 0xB4A39281 must leave EE 81 92 A3 B4 EE. A following StoreU16 of 5 at the same offset must give EE 05 00 A3 B4 EE, which shows that the short store writes its zero high byte and leaves the next two bytes alone.

For the round trip I want host numbers of either width in memory order, so I add a small helper, `HostNumber`, built on the two stores. It fills the bytes beyond the width with `kFill`, so one comparison of four bytes checks both the number and the untouched tail. The helper relies on functions that the new store test checks on their own. If a store breaks, that test fails too and points to the cause. The comment on `kFill` speaks of a conversion, so it has to become general enough for the stores.

The round trip runs over the four pairs of host width and target width made from 2 and 4, for one little-endian and one big-endian processor. Take 0x1234 with host width 2 and target width 4 on the big-endian processor. In memory the number is 34 12, ConvertWord should lay it out as 00 00 12 34, and ExtractField from 4 to 2 should return 34 12. If either function used the wrong half of the four bytes, the number would come back as 0.

Narrowing needs a separate rule for the expected value. With 0x12345678, host width 4 and target width 2, the big-endian layout should be 56 78, and reading it back into four bytes gives 78 56 00 00, which is 0x5678. The high half has nowhere to go. The expected value is therefore the low 16 bits whenever either width is 2, and the whole number when both are 4. A value such as 0xFF80 also shows that widening fills with zeros and not with the sign.

A round trip alone is not enough, because two matching mistakes cancel each other. If both functions ignored the processor's byte order, every number would still come back unchanged. That is why I keep the table's fixed byte layouts as they are and treat the new test as an addition. For the same reason I do not replace any expected bytes with values computed by calling the opposite conversion.

The test with the host number `five` currently checks one layout, 00 00 00 05 for the big-endian target. I add the little-endian target, where the same call must give 05 00 00 00. Running it over the same buffer is useful, since the 05 left in the last place by the first conversion has to be cleared by the second.

I also add narrowing by value there. The number 0x00070018 lies in memory as 18 00 07 00. Narrowed to two bytes it must become 00 18 for the big-endian target and 18 00 for the little-endian one, with the last two destination bytes still EE. The 07 in the high half makes the case sharper than a small number would, because taking the wrong half would leave a 07 in the result.

For the in-place check, the expected bytes follow from the row that is already there. Where the row holds `kFill`, nothing is stored, so the original source byte must remain. For ConvertWord from 4 to 2 on the big-endian processor, 22 11 EE EE thus becomes 22 11 33 44. Deriving this avoids a second pair of columns in the table. None of the source bytes 11 22 33 44 equals EE, so the marker stays unambiguous. I limit the check to ConvertWord, because the header gives the same-place promise in its description and not in that of ExtractField.

None of this needs a change in the library, and the existing expectations keep their values. The conversions themselves are not defined in the lines I work on, so my expectations for them rest on the header's description and the layouts these tests already use. The opening comment has to mention the loads and stores, and the comment above the table should say what `kFill` means for a conversion in place. Each new loop should name the widths and the processor in its trace, so that a failure identifies its case.

@@ -1,4 +1,5 @@
-// The byte-order conversions, for processors registered little- and big-endian.
+// The byte-order conversions, for processors registered little- and big-endian, and the loads and
+// stores of header fields, which take no processor and are always little-endian.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +42,18 @@
 }
 
 using Bytes = std::array<uint8_t, 4>;
-constexpr uint8_t kFill = 0xEE;  // marks destination bytes the conversion did not write
+constexpr uint8_t kFill = 0xEE;  // marks destination bytes the call under test did not write
+
+// A host number of width 2 or 4 in memory order, with kFill in the bytes beyond the width.
+Bytes HostNumber(uint32_t value, int32_t width) {
+    Bytes bytes = {kFill, kFill, kFill, kFill};
+    if (width == 2) {
+        StoreU16(bytes.data(), static_cast<uint16_t>(value));
+    } else {
+        StoreU32(bytes.data(), value);
+    }
+    return bytes;
+}
 
 TEST_F(ByteOrder, SwapBytesReversesUnitsOfTwoAndFourOnly) {
     uint8_t four[4] = {0x12, 0x34, 0x56, 0x78};
@@ -58,8 +70,31 @@
     }
 }
 
+TEST_F(ByteOrder, LoadsTakeTheFirstByteAsTheLowest) {
+    // All bytes differ, so a wrong index shows, and all have the top bit set, so a sign extension
+    // would show too. The odd offset stands for a field that is not aligned.
+    const uint8_t bytes[6] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+    EXPECT_EQ(LoadU16(bytes), 0x9281);
+    EXPECT_EQ(LoadU16(bytes + 1), 0xA392);
+    EXPECT_EQ(LoadU32(bytes), 0xB4A39281u);
+    EXPECT_EQ(LoadU32(bytes + 1), 0xC5B4A392u);
+}
+
+TEST_F(ByteOrder, StoresWriteTheirOwnWidthOnly) {
+    using Field = std::array<uint8_t, 6>;
+    Field field = {kFill, kFill, kFill, kFill, kFill, kFill};
+    StoreU32(field.data() + 1, 0xB4A39281u);
+    EXPECT_EQ(field, Field({kFill, 0x81, 0x92, 0xA3, 0xB4, kFill}));
+    EXPECT_EQ(LoadU32(field.data() + 1), 0xB4A39281u);
+    // The high byte of 5 is zero and must be stored as well. A3 B4 belong to the neighbour now.
+    StoreU16(field.data() + 1, 5);
+    EXPECT_EQ(field, Field({kFill, 0x05, 0x00, 0xA3, 0xB4, kFill}));
+    EXPECT_EQ(LoadU16(field.data() + 1), 5);
+}
+
 TEST_F(ByteOrder, PermutationsOfConvertWordAndExtractField) {
-    // s0..s3 = 11 22 33 44; results in memory order, kFill where nothing was stored.
+    // s0..s3 = 11 22 33 44; results in memory order, kFill where nothing was stored. After a
+    // conversion in place those bytes still hold the source.
     struct Case {
         bool extract;
         int32_t srcWidth;
@@ -101,7 +136,18 @@
             } else {
                 ConvertWord(src, c.srcWidth, dst.data(), c.dstWidth, id);
             }
-            EXPECT_EQ(dst, id == big ? c.big : c.little);
+            const Bytes &expected = id == big ? c.big : c.little;
+            EXPECT_EQ(dst, expected);
+            // ConvertWord may also write over its own source, so it must give the same bytes there.
+            if (!c.extract) {
+                Bytes word = {src[0], src[1], src[2], src[3]};
+                Bytes inPlace = expected;
+                for (size_t i = 0; i < inPlace.size(); ++i) {
+                    if (inPlace[i] == kFill) inPlace[i] = src[i];
+                }
+                ConvertWord(word.data(), c.srcWidth, word.data(), c.dstWidth, id);
+                EXPECT_EQ(word, inPlace) << "in place";
+            }
         }
     }
 }
@@ -131,6 +177,18 @@
     // the last two bytes, so a big-endian target reads 5 from all four.
     ConvertWord(&five, 2, laidOut, 4, big);
     EXPECT_EQ(Bytes({laidOut[0], laidOut[1], laidOut[2], laidOut[3]}), Bytes({0, 0, 0, 5}));
+    // A little-endian target reads 5 from 05 00 00 00, so the 5 left in the last byte must go.
+    ConvertWord(&five, 2, laidOut, 4, little);
+    EXPECT_EQ(Bytes({laidOut[0], laidOut[1], laidOut[2], laidOut[3]}), Bytes({5, 0, 0, 0}));
+
+    // Narrowing keeps the low half, 0x0018, for either target. The 7 in the high half would show
+    // if the wrong two bytes were taken.
+    const Bytes number = HostNumber(0x00070018u, 4);
+    Bytes narrowed = {kFill, kFill, kFill, kFill};
+    ConvertWord(number.data(), 4, narrowed.data(), 2, big);
+    EXPECT_EQ(narrowed, Bytes({0x00, 0x18, kFill, kFill}));
+    ConvertWord(number.data(), 4, narrowed.data(), 2, little);
+    EXPECT_EQ(narrowed, Bytes({0x18, 0x00, kFill, kFill}));
 }
 
 TEST_F(ByteOrder, ConversionInPlace) {
@@ -149,6 +207,33 @@
     EXPECT_EQ(Bytes({field[0], field[1], field[2], field[3]}), Bytes({0x44, 0x33, 0x33, 0x44}));
 }
 
+TEST_F(ByteOrder, ANumberLaidOutForTheTargetReadsBackTheSame) {
+    struct Widths {
+        int32_t host;
+        int32_t target;
+    };
+    const Widths pairs[] = {{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+    const uint32_t little = RegisterZorin(0);
+    const uint32_t big = RegisterZorin(1);
+    for (const Widths &w : pairs) {
+        for (uint32_t id : {little, big}) {
+            for (uint32_t value : {0u, 5u, 0x1234u, 0xFF80u, 0x12345678u}) {
+                SCOPED_TRACE(testing::Message() << value << " host " << w.host << " target " << w.target
+                                                << (id == big ? " big" : " little"));
+                const Bytes number = HostNumber(value, w.host);
+                Bytes target = {kFill, kFill, kFill, kFill};
+                ConvertWord(number.data(), w.host, target.data(), w.target, id);
+                Bytes back = {kFill, kFill, kFill, kFill};
+                ExtractField(target.data(), w.target, back.data(), w.host, id);
+                // Only the low half can pass where either side has two bytes. Widening again fills
+                // with zeros, also for 0xFF80, whose top bit is set.
+                const bool lowHalfOnly = w.host == 2 || w.target == 2;
+                EXPECT_EQ(back, HostNumber(lowHalfOnly ? value & 0xFFFFu : value, w.host));
+            }
+        }
+    }
+}
+
 TEST_F(ByteOrder, AProcessorWithoutInstanceCountsAsLittleEndian) {
     const uint32_t big = RegisterZorin(1);
     ASSERT_NE(KOBU_Unregister(big), 0u);
